When TLS is active, `Send` and `Receive` in `CAsyncSslSocketLayer` spell out each of their own failure answers by hand: they set `errno`, return -1 on a separate line, and in two places also clear the OpenSSL error queue first. The steps must stay paired and in order, yet nothing in the code says so, and the result handling at the end of `Receive` is a string of comparisons that is slow to check. Please make these failure answers read as single, clearly named results. Return values and `errno` values must stay exactly as they are for callers.

`Send` and `Receive` follow the usual socket convention: a failed call returns -1 and leaves the reason in `errno`. The socket class documents the same contract for its own `Send` and `Receive`, where `EAGAIN` means that nothing can go now. In this layer the convention is written out as separate statements each time. Two branches in `Send` and three in `Receive` assign `errno` and then return -1 on the next line.

The weakness is not a wrong result today, but an idiom that splits one answer over several statements. If someone adds a branch and forgets the assignment, the caller gets -1 together with whatever `errno` held before, and the compiler has no reason to complain. The two branches for a broken TLS link have a third step, `ERR_clear_error`, which comes before the assignment. No comment at either place says why it is there or why it comes first.

I want the pair to become one expression that can be returned. A small function in the anonymous namespace, `FailWith(int error)`, sets `errno` and answers -1, so a branch becomes `return FailWith(EAGAIN);`. A second one, `FailProtocol()`, empties the OpenSSL queue and then returns `FailWith(EPROTO)`. Neither needs anything from the object, so free functions are enough and the class declaration stays untouched. `errno` belongs to the calling thread, so setting it inside a called function gives the caller the same value as setting it in place.

The order inside `FailProtocol` matters. I cannot rule out that a library call such as `ERR_clear_error` touches `errno`, so the assignment has to be the last step before the return. The present branches already do it in that order, and the new function keeps it and states the reason in its comment. That is the main gain over repeating three statements: the ordering rule is written once, next to the code that depends on it.

The check for a link that is not yet established is the same expression in both functions: `EPROTO` when `m_state` is `State::Failed`, otherwise `EAGAIN`. I considered moving the whole check into a shared function as well. A free function could not name `State`, which is a private type of the class, and a member function would need a new declaration in the header for the sake of one conditional expression. Passing the expression to `FailWith` in both places is short enough. The comment in `Send` that explains the two values moves above the `if`, because the branch then holds a single statement.

The end of `Receive` deserves a little more. It looks at one value, `error`, through a comparison, then a double comparison, and then falls through to the general failure. A `switch` on `error` states the three groups directly: `SSL_ERROR_ZERO_RETURN` answers 0, the two "want" codes answer `EAGAIN`, and `default` answers `EPROTO`. Every label returns, so no path reaches the end of the function without a value. `error` is still taken from `SSL_get_error` before `FlushToNetwork` runs, which matters because the flush may call into OpenSSL again.

Two inputs show that the results hold. Suppose the owner calls `Send` with 10 bytes while `m_state` is `State::Handshaking`. The present lines set `errno` to `EAGAIN` and return -1, and the new lines return `FailWith(EAGAIN)`, which does the same. Now suppose `SSL_read` fails and `SSL_get_error` answers `SSL_ERROR_SSL`. At present both comparisons miss, the queue is cleared, `errno` becomes `EPROTO` and the answer is -1. In the new form the value reaches `default`, and `FailProtocol` takes the same three steps in the same order.

One -1 stays as it is: the last line of `Send` returns `FlushToNetwork() ? length : -1`. There the reason does not come from this layer's own judgement. It is probably the `errno` that the failed send underneath has left, and replacing it with a fixed code would lose information. For the same reason I do not give `FailWith` a default argument, so each use has to name its reason. The zero-length case in `Send` is also unaffected, because the `length > 0` condition stays in front of `SSL_write`.

No caller has to change. The signatures of `Send` and `Receive` are the same, and so are the numbers they answer and the `errno` values that go with a failure. The extra function calls cost nothing that matters beside a TLS read or write, and the two functions have internal linkage, so they cannot clash with a name elsewhere in the program. `errno` and `ERR_clear_error` are both in use here already, so no new include is needed.

A test should pin the pairs of answer and `errno`, since those are what the rewrite could disturb. `Send` and `Receive` during a handshake should each give -1 with `EAGAIN`, and after a failed handshake -1 with `EPROTO`. On an established link, `Receive` with no data waiting should give -1 with `EAGAIN`, and after the peer ends TLS in the orderly way it should give 0. Corrupt bytes fed to an established link should give -1 with `EPROTO`. It is worth setting `errno` to an unrelated value before each call, so that a missing assignment cannot pass by luck.

@@ -47,6 +47,21 @@
     const QByteArray text = host.toLatin1();
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.constData(), address) == 1 || inet_pton(AF_INET6, text.constData(), address) == 1;
+}
+
+// Answers a failed call from above as a socket does: -1, with the reason in errno.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Answers EPROTO for a broken TLS link. The OpenSSL queue is emptied first: that keeps stale
+// errors from later calls, and errno is then the last thing set.
+int FailProtocol()
+{
+    ERR_clear_error();
+    return FailWith(EPROTO);
 }
 
 } // namespace
@@ -339,20 +354,15 @@
     std::lock_guard lock(m_lock);
     if (m_state == State::Plain)
         return SendNext(data, length);
-    if (m_state != State::Established) {
-        // Before the link is established the answer is EAGAIN while the handshake or a question is
-        // pending, and EPROTO after a failure.
-        errno = m_state == State::Failed ? EPROTO : EAGAIN;
-        return -1;
-    }
+    // Before the link is established the answer is EAGAIN while the handshake or a question is
+    // pending, and EPROTO after a failure.
+    if (m_state != State::Established)
+        return FailWith(m_state == State::Failed ? EPROTO : EAGAIN);
     // Without partial-write mode SSL_write takes all of `length` or fails, so all of it is
     // reported as taken; records the network refused wait in m_pendingOut. A zero length skips
     // SSL_write.
-    if (length > 0 && SSL_write(m_ssl, data, length) <= 0) {
-        ERR_clear_error();
-        errno = EPROTO;
-        return -1;
-    }
+    if (length > 0 && SSL_write(m_ssl, data, length) <= 0)
+        return FailProtocol();
     return FlushToNetwork() ? length : -1;
 }
 
@@ -361,10 +371,8 @@
     std::lock_guard lock(m_lock);
     if (m_state == State::Plain)
         return ReceiveNext(buffer, size);
-    if (m_state != State::Established) {
-        errno = m_state == State::Failed ? EPROTO : EAGAIN;
-        return -1;
-    }
+    if (m_state != State::Established)
+        return FailWith(m_state == State::Failed ? EPROTO : EAGAIN);
     // SSL_read only decrypts what DrainNetwork has already put into m_networkIn.
     const int read = SSL_read(m_ssl, buffer, size);
     if (read > 0)
@@ -372,15 +380,14 @@
     const int error = SSL_get_error(m_ssl, read);
     // Reading may make OpenSSL produce records to send, so they are flushed whatever the outcome.
     FlushToNetwork();
-    // SSL_ERROR_ZERO_RETURN means the peer ended TLS, which is reported as 0, like a link the peer
-    // ended.
-    if (error == SSL_ERROR_ZERO_RETURN)
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        // The peer ended TLS, which is reported as 0, like a link the peer ended.
         return 0;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        errno = EAGAIN;
-        return -1;
-    }
-    ERR_clear_error();
-    errno = EPROTO;
-    return -1;
-}
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return FailWith(EAGAIN);
+    default:
+        return FailProtocol();
+    }
+}
